When a getUpdates entry contains bytes that are not UTF-8, it is skipped and its update_id is lost, even if the id is written plainly beside the damaged text. Entries with a lone surrogate escape already get their id back. Without the id, polling can confirm only a lower bound, or nothing if no bound is known, so the same broken entry can come back. Please recover the update_id of entries whose strings hold invalid UTF-8 too, including entries with both kinds of damage. They must still be reported as skipped, with the same reason text.

parse_update_texts parses the text of each entry separately. When the parser discards an entry, the function makes a second attempt whose only purpose is to read the update_id. Today that attempt parses the result of replace_lone_surrogate_escapes, so it repairs exactly one kind of damage. The reason string pushed into batch.skipped names two kinds, however: a lone surrogate escape, or bytes that are not UTF-8. For the second kind the repaired text still holds the bad bytes, the parser refuses it again, repaired is not an object, and id stays empty.

The loss matters because of what next_offset does with the ids. An entry with an id gives a past of *id + 1. An entry without one gives only *lowest + 1, and if there is no lowest either, confirmed_all becomes false and the entry contributes no offset. The updater feeds each batch into next_offset, so a missing id directly weakens what polling can confirm.

Take an entry with update_id 105 whose message text is the bytes of "caf" followed by a single 0xE9, which is Latin-1 and not UTF-8. Under the present lines both parses fail and the id is empty. If lowest is 100, past is 101, although the update really sits at 105. The service probably sends the same entry again until the bound has climbed past it, one step per answer. Starting from 100, that takes six answers to reach 106. If there is no lowest, the entry is not confirmed at all.

With the second repair in place, the 0xE9 becomes U+FFFD, the text parses, and integer_at reads 105. past is then 106 at the first answer, whether or not a lower bound exists. The entry still goes into batch.skipped and not into batch.updates, because a text with replaced characters is not what the sender wrote and the client should not act on it.

I consider searching the raw text for "update_id" and reading the digits after it. That avoids any repair, but it cannot tell the top-level key from the same characters inside a message text or a nested object. A wrong id would be worse than no id, since polling could confirm past updates the client has not received. Repairing the text and letting the parser find the top-level key keeps the structure reliable, and it is the approach the surrogate case already takes.

The repair needs a precise definition of valid UTF-8, and it has to agree with the parser. If my check accepts something the parser refuses, the second parse fails again. So utf8_length_at excludes the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits rule out overlong forms, surrogates encoded directly as three bytes, and code points above U+10FFFF. For instance, 0xED 0xA0 0x80 looks like a three-byte character, but it encodes a surrogate and must be replaced.

How much to replace at a time is the other decision. If a malformed sequence were replaced at the full length that its lead byte announces, a character cut short at the end of a string would swallow the closing quote and break the JSON further. Take 0xE2 0x82 followed by a quote. The lead byte announces three bytes, but the third is the quote, so utf8_length_at returns 0 and replace_invalid_utf8 replaces only 0xE2. It then looks at 0x82, which cannot start a character, and replaces that as well. The quote is copied unchanged. The number of U+FFFD characters is of no interest here, because the repaired text is used only to read the id.

The end of the text needs the same care. byte_between returns false for an index past the end, so a lead byte in the last position counts as malformed and is not read beyond the view. That matters because the view covers only the string returned by replace_lone_surrogate_escapes, and reading past its end would look at bytes that are not part of the entry.

Both repairs have to apply to the same text, since one entry may hold a lone surrogate escape in one field and a bad byte in another. Their order hardly matters: surrogate escapes are plain ASCII, and the byte repair copies every ASCII byte as it is. I run replace_lone_surrogate_escapes first and pass its result to replace_invalid_utf8. An entry with surrogate damage alone comes out of the byte repair unchanged, so its id is recovered as it is today.

The repair cannot invent an id. The digits of a number are ASCII and pass through untouched, while a bad byte in the middle of a number becomes U+FFFD outside a string, which the parser refuses. A bad byte between tokens fails in the same way, and so does any broken structure. In those cases recover_update_id returns nothing and next_offset falls back to its lower bound as before. The same holds when the object parses but has no integer update_id.

I put the second attempt into its own function, recover_update_id, because it now chains two replacements, a parse and a type check. parse_update_texts then reads as one parse, one recovery and one skipped entry. The byte helpers stay in the anonymous namespace, since nothing outside needs them and no declaration has to change. The cost is limited too: the repair runs only for an entry that has already failed to parse, and it is a single pass over that entry.

Callers will notice one difference. For an entry with invalid UTF-8 in its strings, both the skipped record and its element of ids can now carry a number where they were empty. The types already allow for that, because surrogate entries do it today. The reason text stays as it is, since it describes why the entry was refused, and that has not changed. The opening comment names only the surrogate replacement, so it has to mention both repairs. I also want a remark at the *lowest + 1 branch, because the reason for trying hard to recover an id is that this bound can lie far below the real one.

A test should pin down the entry with 0xE9 and update_id 105: updates is empty, skipped has one record with id 105, and ids holds 105. Passing that batch to next_offset with 100 requested should give 106, and with nothing requested it should also give 106 with confirmed_all true. Further cases worth having are a character cut short just before the closing quote, a directly encoded surrogate, and an entry with both kinds of damage.

The other direction deserves a test as well: a bad byte outside any string must still leave the id empty, and valid multi-byte text next to a bad byte must not prevent the recovery. If an existing test uses invalid UTF-8 merely as a convenient way to get an entry without an id, it would conflict with the wanted behaviour, so that still has to be checked. An entry with broken structure would serve that purpose better.

@@ -1,13 +1,17 @@
 /*
  * Turns getUpdates results into UpdateBatch values and computes the next polling offset.
  * parse_updates takes an array that is already parsed. parse_update_texts parses each entry's own
- * text and retries a failed entry after replace_lone_surrogate_escapes, to recover its update_id.
+ * text and, when that fails, parses it again with lone surrogate escapes and bytes that are not
+ * UTF-8 replaced, to recover its update_id.
  * Both go through add_entry, which appends exactly one id per entry in answer order, and
  * next_offset reads only those ids.
  */
 #include "platform/telegram/update.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/telegram/errors.h"
 #include "platform/telegram/json_split.h"
@@ -15,6 +19,49 @@
 namespace mx::telegram {
 
 namespace {
+
+// Put in place of a byte that is not UTF-8: U+FFFD, itself encoded in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `text` has a byte at `index` and that byte lies in low..high, both included.
+bool byte_between(std::string_view text, std::size_t index, unsigned char low,
+                  unsigned char high) {
+  if (index >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return low <= byte && byte <= high;
+}
+
+// Length in bytes of the UTF-8 character that starts at `index`, or 0 when no well-formed one
+// starts there. `index` must lie inside `text`.
+std::size_t utf8_length_at(std::string_view text, std::size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong form of a shorter character
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: overlong form of a shorter character
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (!byte_between(text, index + 1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!byte_between(text, index + i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
 
 std::optional<std::int64_t> integer_at(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
@@ -89,6 +136,35 @@
   batch.ids.push_back(batch.updates.back().update_id);
 }
 
+// `text` with every byte that is not part of a well-formed UTF-8 character replaced by U+FFFD.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t length = utf8_length_at(text, index);
+    if (length == 0) {
+      // One byte at a time, so that a character cut short never takes the closing quote of
+      // its string with it.
+      repaired += kReplacementCharacter;
+      ++index;
+      continue;
+    }
+    repaired += text.substr(index, length);
+    index += length;
+  }
+  return repaired;
+}
+
+// The update_id of an entry whose text the parser refuses, or nothing when the text stays
+// unreadable after both repairs or has no integer update_id.
+std::optional<std::int64_t> recover_update_id(std::string_view text) {
+  const std::string readable = replace_invalid_utf8(replace_lone_surrogate_escapes(text));
+  const nlohmann::json repaired = nlohmann::json::parse(readable, nullptr, false);
+  if (!repaired.is_object()) return std::nullopt;
+  return integer_at(repaired, "update_id");
+}
+
 }  // namespace
 
 UpdateBatch parse_updates(const nlohmann::json& result) {
@@ -111,13 +187,10 @@
       add_entry(batch, object);
       continue;
     }
-    // Unreadable as it stands: its update_id may still be read once lone surrogates are
-    // replaced, so that polling can confirm past it.
-    nlohmann::json repaired =
-        nlohmann::json::parse(replace_lone_surrogate_escapes(text), nullptr, false);
-    std::optional<std::int64_t> id;
+    // Unreadable as it stands: its update_id may still be read from the repaired text, so that
+    // polling can confirm past it.
+    const std::optional<std::int64_t> id = recover_update_id(text);
     // Even with its id recovered, the entry is listed as skipped, never handled.
-    if (repaired.is_object()) id = integer_at(repaired, "update_id");
     batch.skipped.push_back(
         {id, "its text cannot be decoded (a lone surrogate escape, or bytes that are not UTF-8)"});
     batch.ids.push_back(id);
@@ -136,6 +209,8 @@
     if (id) {
       past = *id + 1;
     } else if (lowest) {
+      // Only a lower bound: the entry may lie further on and be sent again, which is why
+      // parse_update_texts recovers an id where it can.
       past = *lowest + 1;
     } else {
       next.confirmed_all = false;
